When a check in the RTF reader tests for malformed, code page or random input fails, the failure message often does not tell which input was at fault. The malformed inputs are cut to their first 80 bytes, so the two deeply nested ones look alike and the one with a NUL byte stops there. Raw 8-bit bytes go to the console as they are, and a failing random round says nothing about its input. Please make these messages identify the case and show its input readably. What the tests check must stay the same.

The tests in question run over tables or generated strings, so the macro's own output does not say much about which input failed. The line number is the same for every row, and the text streamed after the check is what has to identify the row. That streamed text is the weak part today, and it is the only thing I want to change.

The malformed table shows the problem most clearly. Its loop streams `c.rtf.left(80).constData()`, which keeps the first 80 bytes and drops the rest. The limit is there for a good reason, since one input is over 100000 bytes long, but the start of an input is often the least telling part of it.

Take `deep` and `nested` as examples. `deep` is `{\rtf1 ` followed by 100000 opening braces and an `x`, and `nested` is `{\rtf1 ` followed by 1000 opening braces, `\b x`, 1000 closing braces and ` y}`. The first 80 bytes of both are the 7 bytes of the header and 73 opening braces. A failure of either therefore carries exactly the same message, although the two inputs test different things: one never closes its groups, and the other has to restore the state after them.

The row with the embedded NUL fails in another way. It is built with an explicit length of 11 so that the zero byte is part of the input, but `constData()` yields a `const char*`, and streaming that stops at the first zero. The message reads `{\rtf1 a`, which hides the very byte the row is about. The empty input is the extreme case, because its message is empty.

The code page test streams `c.rtf` directly. Most RTF is plain ASCII, but one row of that table holds raw 8-bit bytes, and those go to the console unchanged. They are not valid UTF-8 there, so a terminal or a log viewer probably shows replacement characters or nothing at all. In a test about decoding bytes, the byte values are what I need to read.

The random test streams nothing. Its check on `blockCount()` would report a number, but neither the round nor the string that was built for it. The rounds should be repeatable, so the input could be recovered by stepping through the loop, but the string is at hand when the check fails and can simply be shown.

I solve the display part once, with two small helpers next to the other ones in the anonymous namespace. `Escaped` passes printable ASCII through and writes any other byte as two hex digits in angle brackets. `Shown` uses it for table rows: input of up to 160 bytes appears in full, and longer input appears as its first 80 bytes, its last 80 bytes and the total length.

With these, `deep` shows 80 bytes from its start, then 79 opening braces and the `x`, followed by `(100008 bytes)`. `nested` shows the same start, but ends in 77 closing braces and ` y}`, followed by `(2014 bytes)`. The NUL row becomes `{\rtf1 a<00>b}`. Raising the limit of the present `left(80)` would not have helped here, because the two nested inputs stay identical for 1007 bytes.

I choose `<00>` over a C-style `\x00` because the input is RTF, where a backslash already starts a control word and `\'e4` already means an encoded byte. A second backslash notation would be hard to tell from what the input really contains. A literal `<00>` in an input would look the same as an escaped zero byte, but angle brackets have no role in RTF syntax, so I accept that for a diagnostic message.

Readable bytes alone do not explain why a malformed row exists. `{\rtf1 a\'4` takes a moment to recognise as a hex escape with one digit, and the long row with `\colortbl` mixes several faults. I therefore give each row of that table a short description as its first member, `what`, and the message starts with it. The empty input then reads `empty input: `, which finally says something. Rows whose expected text is a null `QString` never reach the check, so their description serves only the reader of the table, but leaving it out there would make the table uneven.

I considered `SCOPED_TRACE` instead of streaming into each check. It would pay off with several checks per row, but each of these loops has a single check that needs the message, and streaming is what the tests do already. A parameterised test would give each row its own name in the report, but it would also change how many tests run, which is more than better messages call for.

A few details need care in the helpers. `char` may be signed or unsigned, so the test for printable bytes compares against both 0x20 and 0x7f: a byte such as 0x81 is either negative and fails the lower bound, or 129 and fails the upper one. The result is a `std::string`, which streams with its full length and has no trouble with temporaries, so the file needs `<string>`. The lengths are plain `int` constants, and `std::to_string` accepts whatever type `size()` returns.

For the random test I use `Escaped` rather than `Shown`, because a shortened input could not be pasted into a new test case. At most 199 short pieces are joined there, so the complete string stays within about two thousand characters before escaping, and it is printed only on failure. The message also gives the round. This does not help if `Read` crashes or hangs, because the check comes after the call; that is a limit of any message attached to a check.

The inputs, the expected texts and the conditions of the checks all stay as they are, so a reader that passes today still passes. The comment about cutting the message to 80 bytes would become false, so it has to explain instead why both ends are kept. I see no need for a test of the helpers themselves. To try them out, it is enough to falsify one expected text locally, for example that of the NUL row, and to read the message.

@@ -17,6 +17,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace richtext;
@@ -60,6 +62,29 @@
 
 // 1440 twips make an inch and 96 pixels do as well, which gives 15 twips per pixel.
 double Px(int twips) { return twips / 15.0; }
+
+// The bytes as a failure message can show them: printable ASCII as it stands, any other byte as
+// <hh>. A backslash notation would be mistaken for RTF, which has its own.
+std::string Escaped(const QByteArray& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += ch;
+    } else {
+      out += "<" + QByteArray(1, ch).toHex().toStdString() + ">";
+    }
+  }
+  return out;
+}
+
+// The input of a table row for its failure message. Long input loses its middle, not its end,
+// because some inputs differ only after many equal bytes.
+std::string Shown(const QByteArray& rtf) {
+  constexpr int kEnd = 80;
+  if (rtf.size() <= 2 * kEnd) return Escaped(rtf);
+  return Escaped(rtf.left(kEnd)) + " ... " + Escaped(rtf.right(kEnd)) + " (" +
+         std::to_string(rtf.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -227,7 +252,8 @@
       {"{\\rtf1 x\\'0dy\\u13?z\\tab}", "xyz\t"},  // control characters are no text
       {"{\\rtf1\\ansi\\ansicpg875\\u97?\\'25\\u98?}", "ab"},  // EBCDIC: byte 0x25 is a line feed there
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.rtf), QString::fromUtf8(c.expectedUtf8)) << c.rtf;
+  // One row holds raw 8-bit bytes, which Shown() spells out for the console.
+  for (const Case& c : cases) EXPECT_EQ(Text(c.rtf), QString::fromUtf8(c.expectedUtf8)) << Shown(c.rtf);
 }
 
 TEST(RtfReader, FontTablesInTheirVariousForms) {
@@ -360,6 +386,7 @@
 
 TEST(RtfReader, MalformedInputGivesTheTextReadSoFar) {
   struct Case {
+    const char* what;  // the fault in the input, for the failure message
     QByteArray rtf;
     QString expected;  // null: any text will do
   };
@@ -368,31 +395,35 @@
   const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x";
   const QByteArray nested = "{\\rtf1 " + QByteArray(1000, '{') + "\\b x" + QByteArray(1000, '}') + " y}";
   const Case cases[] = {
-      {"", ""},
-      {"{", "{"},  // no RTF: taken as plain text
-      {"{\\rtf1", ""},
-      {"{\\rtf1 abc", "abc"},
-      {"{\\rtf1 abc}}} def", "abc"},
-      {"{\\rtf1 a\\", "a"},
-      {"{\\rtf1 a\\'", "a"},
-      {"{\\rtf1 a\\'4", "a"},
-      {"{\\rtf1 a\\'zzb}", "azzb"},
-      {deep, "x"},
-      {nested, "x y"},
-      {"{\\rtf1\\fs99999999999999999999 x\\fs-7 y}", "xy"},
-      {"{\\rtf1 a\\bin999999999 abc}", "a"},
-      {"{\\rtf1 a\\bin-5 b}", "ab"},
-      {"{\\rtf1\\u99999999999 ?x\\u-99999 ?y}", "xy"},
-      {"{\\rtf1\\uc99999\\u65 abcdefghijklmno}", "Aklmno"},
-      {"{\\rtf1{\\colortbl;\\red999\\green-5\\blue300;}\\cf1 x\\cf99999 y\\highlight-3 z}", "xyz"},
-      {"{\\rtf1{\\fonttbl{\\f-5 A;}{\\f99999999999 B;}{\\f1 ohne Ende}\\f-5 x}", QString()},
-      {"{\\rtf1\\" + QByteArray(1000, 'a') + "5 x}", "x"},
-      {"{\\rtf1\\*\\*\\* x}", QString()},
-      {"{\\rtf1\\li99999999\\ri-99999999\\tx-5\\tx99999999\\sb-9 x\\par}", "x"},
-      {"{\\rtf1{\\pict\\pngblip\\picwgoal999999999\\picscalex-4 89504e47", ""},
-      {"{\\rtf1{\\pntext}{\\*\\pn\\pnlvl99999}{\\listtext\\pard}\\ls-1 x\\par y}", "x\ny"},
-      {"{\\rtf1\\trowd\\cell\\row\\row\\cell x\\nestcell\\nestrow}", QString()},
-      {QByteArray("{\\rtf1 a\0b}", 11), "ab"},
+      {"empty input", "", ""},
+      {"lone opening brace", "{", "{"},  // no RTF: taken as plain text
+      {"nothing after the header", "{\\rtf1", ""},
+      {"group left open", "{\\rtf1 abc", "abc"},
+      {"surplus closing braces", "{\\rtf1 abc}}} def", "abc"},
+      {"backslash at the end", "{\\rtf1 a\\", "a"},
+      {"hex escape without digits", "{\\rtf1 a\\'", "a"},
+      {"hex escape with one digit", "{\\rtf1 a\\'4", "a"},
+      {"hex escape with wrong digits", "{\\rtf1 a\\'zzb}", "azzb"},
+      {"deep nesting left open", deep, "x"},
+      {"deep nesting closed again", nested, "x y"},
+      {"font sizes out of range", "{\\rtf1\\fs99999999999999999999 x\\fs-7 y}", "xy"},
+      {"\\bin longer than the input", "{\\rtf1 a\\bin999999999 abc}", "a"},
+      {"\\bin with a negative length", "{\\rtf1 a\\bin-5 b}", "ab"},
+      {"\\u out of range", "{\\rtf1\\u99999999999 ?x\\u-99999 ?y}", "xy"},
+      {"\\uc too large", "{\\rtf1\\uc99999\\u65 abcdefghijklmno}", "Aklmno"},
+      {"colours out of range",
+       "{\\rtf1{\\colortbl;\\red999\\green-5\\blue300;}\\cf1 x\\cf99999 y\\highlight-3 z}", "xyz"},
+      {"font table open at the text, font numbers out of range",
+       "{\\rtf1{\\fonttbl{\\f-5 A;}{\\f99999999999 B;}{\\f1 ohne Ende}\\f-5 x}", QString()},
+      {"control word of 1000 letters", "{\\rtf1\\" + QByteArray(1000, 'a') + "5 x}", "x"},
+      {"repeated \\*", "{\\rtf1\\*\\*\\* x}", QString()},
+      {"paragraph measures out of range",
+       "{\\rtf1\\li99999999\\ri-99999999\\tx-5\\tx99999999\\sb-9 x\\par}", "x"},
+      {"picture cut off in its data", "{\\rtf1{\\pict\\pngblip\\picwgoal999999999\\picscalex-4 89504e47", ""},
+      {"list marks with numbers out of range",
+       "{\\rtf1{\\pntext}{\\*\\pn\\pnlvl99999}{\\listtext\\pard}\\ls-1 x\\par y}", "x\ny"},
+      {"table marks out of order", "{\\rtf1\\trowd\\cell\\row\\row\\cell x\\nestcell\\nestrow}", QString()},
+      {"NUL byte in the text", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
   };
   for (const Case& c : cases) {
     QTextDocument doc;
@@ -401,8 +432,9 @@
     // Null and empty differ here: "" demands an empty text, whereas QString() only asks that the
     // reader returns.
     if (!c.expected.isNull()) {
-      // The message is cut to 80 bytes, as one input is over 100000 long.
-      EXPECT_EQ(text, c.expected) << c.rtf.left(80).constData();
+      // One input is over 100000 bytes long, so the message is shortened. It keeps both ends, as
+      // the two deeply nested inputs start alike.
+      EXPECT_EQ(text, c.expected) << c.what << ": " << Shown(c.rtf);
     }
   }
   // Deep nesting: formatting set beyond the followed depth ends with its groups all the same.
@@ -431,6 +463,7 @@
     TRtfReader::Read(rtf, &doc);
     // The resulting text is left open. A round passes when Read comes back and the document has at
     // least one block.
-    EXPECT_GE(doc.blockCount(), 1);
+    // The input is shown uncut, so that it can be turned into a case of its own.
+    EXPECT_GE(doc.blockCount(), 1) << "round " << round << ": " << Escaped(rtf);
   }
 }
